When a log is opened with append = true, the repair after a killed flush does not work for documents that begin with a `<!DOCTYPE ...>` declaration or a UTF-8 byte order mark. The scan of the main file rejects both as not being the beginning of a well-formed document, although they are. Such a log cannot be read for its open elements or for a cut-off tail. Please accept a byte order mark at the start and one document type declaration before the root, including one with an internal subset. Malformed declarations and misplaced ones should still be rejected.

scanMainFile decides what the main file itself says: which elements are open and where the last complete piece of markup ends. It returns false when the bytes are not the beginning of a well-formed document at all. That is the contract in the comment above MainFileState, and the code is stricter than the contract in two places. Both concern what may legally stand before the root element.

The first place is the branch for "<!". Comments and CDATA sections are tested earlier, so what arrives there is a document type declaration or something unknown. The branch breaks out of the loop when fewer than 9 bytes are left, and otherwise returns false. Its comment says that this is not a document this writer started. That is not quite right, because writeRawString accepts markup made elsewhere, so a caller can put a declaration after the XML declaration through this very writer.

The second place is the check for text outside the root. While the stack is empty, every byte before the next '<' must be white space. A UTF-8 byte order mark is the three bytes EF BB BF, which isBlankByte does not accept, so a file starting with one fails on its first byte.

The consequence matters because the header promises that opening with append = true removes a hidden tail and rebuilds the suffix file from what the main file says is open. With a false result there is no main file state to rebuild from, so openExisting probably has to believe the suffix file and leave the tail in place. A hidden tail starts with "<?q ", so anything appended after it would land inside a processing instruction.

Take a main file holding `<!DOCTYPE log>`, a line break, `<log>`, a line break and then `<?q <entry>a`. Today the scan finds '<' at position 0, sees "<!" with far more than 9 bytes left, and returns false. With the declaration understood, its end is 14, the start tag ends at 20, and the instruction at 21 has no "?>", so the loop breaks. The state then holds the open element log and completeEnd 20, which is exactly what a repair needs.

The present behaviour is also inconsistent with itself. A file that ends in `<!DOCTYP` has 8 bytes left and counts as cut off, while one that ends in `<!DOCTYPE` has 9 and counts as not well-formed. Both are the same torn write stopped one byte apart, and they should have the same outcome. I keep the 9-byte test for a start that is too short to identify, and let the new scan report a longer but unfinished declaration as cut off as well.

The simplest approach would be to search for the next '>'. That is wrong as soon as there is an internal subset, because each declaration inside it ends in '>'. Searching for "]>" fails as well: in `<!DOCTYPE log [<!ENTITY a "]>">]>` the first "]>" lies inside a literal. So the scan has to respect quoted literals, comments and processing instructions, but nothing beyond that. I do not want to validate content models or attribute lists, because only the end of the declaration matters here.

I therefore add scanDocumentType with the same three results as scanStartTag: 1 for complete, 0 when the bytes end inside it, and -1 when it is malformed. Below it, scanInternalSubset walks the bracketed part and skipToDelimiter steps over quoted literals to the next '<', '>', '[' or ']'. Using the same convention lets scanMainFile treat a declaration just as it treats a start tag. Comments and processing instructions may also stand inside the subset, so I move their skipping into two small helpers that the main loop and the subset share. The offsets stay the same: the search for "?>" starts 2 bytes in and the search for "-->" starts 4 bytes in.

The distinction between 0 and -1 deserves the most care, because a cut-off result means that what follows completeEnd may be removed. If a quote is missing in `<!DOCTYPE log SYSTEM "a.dtd>` and a whole log follows, a naive literal search would run on to some later quote or to the end of the file, and could declare the entire log a torn tail. Nothing before the subset has a good reason to contain '<', so I look for the first '<' from the name on, and return -1 if it comes before the delimiter or if there is one and no delimiter is found at all. Such a file is rejected, as it is today.

Inside the subset I cannot apply the same rule to literals, since an entity value may well contain '<'. A missing quote there can therefore still read as cut off. This is the risk that an unterminated comment already carries in the main loop, so I accept it. Outside literals the subset is strict: a '<' or '[' within a declaration gives -1, and so does anything between declarations that is not white space, a comment, an instruction, a declaration or a parameter entity reference such as `%name;`.

Position matters too. A document type declaration may appear once and only before the root, so scanMainFile needs a flag for having seen one. It returns false when the flag is set, when the root has closed, or when the stack is not empty. The declared name is not compared with the root's name, because that is a matter of validity and not of well-formedness. The keyword is matched exactly, so a lower-case `<!doctype` is still rejected.

For the byte order mark, the loop simply starts at 3 instead of 0. completeEnd has to start there as well: if it stayed at 0, a file with the mark and nothing complete after it would have the mark counted as part of the torn tail. With the mark followed by `<log>`, today's scan returns false at the first byte, while the new one reports log as open and completeEnd as 8. The mark is only recognised at the very start, so later in the prolog the same bytes are still stray text.

Callers will notice one difference. A log with either beginning now goes through the same repair as any other, and the header says that this includes removing text cut off at the end. Documents without a mark or a declaration take the same decisions as before, since the merged branch for comments and instructions gives the same ends. No signature changes, and readSuffix is not involved.

Tests should pin a hidden tail behind a plain declaration, a subset whose entity value contains "]>", and a comment with an apostrophe inside the subset. They should also cover a file cut at each byte of a declaration, a second declaration, one inside the root, the missing-quote case that must leave the file alone, and a byte order mark both with and without a suffix file. Cutting at each byte is the most valuable of these, because it checks the boundary between 8 and 9 remaining bytes where the two outcomes differ today.

@@ -1,5 +1,7 @@
 // CAppendableXMLWriter: continuing a document found on disk, and finishing
 // what a process killed in the middle of a flush left (see the header).
+// The document may have been begun elsewhere: a UTF-8 byte order mark and a
+// document type declaration before the root are understood.
 #include "qo/log/CAppendableXMLWriter.h"
 
 #include <string>
@@ -22,8 +24,9 @@
 // after its last complete piece of markup, whether that markup closed an
 // element, and where it ends. Anything after it is text (white space
 // between elements, or the start of an element's text that a dying process
-// did not finish) or a tag cut off in the middle. False when the bytes are
-// not the beginning of a well-formed document at all.
+// did not finish) or markup cut off in the middle. A byte order mark at the
+// start counts as complete. False when the bytes are not the beginning of a
+// well-formed document at all.
 struct MainFileState {
   TList<String> openElements;
   bool closedLast = true;
@@ -31,6 +34,22 @@
 };
 
 bool isNameEnd(char c) { return isBlankByte(c) || c == '/' || c == '>'; }
+
+bool isCommentOrInstruction(std::string const& b, std::size_t pos) {
+  return b.compare(pos, 2, "<?") == 0 || b.compare(pos, 4, "<!--") == 0;
+}
+
+// Skips the comment or processing instruction at pos (see
+// isCommentOrInstruction). True with end filled when it is complete, false
+// when the bytes end inside it.
+bool skipCommentOrInstruction(std::string const& b, std::size_t pos, std::size_t& end) {
+  bool const instruction = b[pos + 1] == '?';
+  std::string const closing = instruction ? "?>" : "-->";
+  std::size_t const close = b.find(closing, pos + (instruction ? 2 : 4));
+  if (close == std::string::npos) return false;
+  end = close + closing.size();
+  return true;
+}
 
 // Scans one start or empty-element tag at pos ('<' already seen at pos).
 // Returns 1 and fills name/empty/end when complete, 0 when the bytes end
@@ -79,10 +98,86 @@
   }
 }
 
+// Moves pos to the next '<', '>', '[' or ']' of a declaration, stepping over
+// quoted literals. False when the bytes end before one.
+bool skipToDelimiter(std::string const& b, std::size_t& pos) {
+  while (true) {
+    pos = b.find_first_of("\"'<>[]", pos);
+    if (pos == std::string::npos) return false;
+    if (b[pos] != '"' && b[pos] != '\'') return true;
+    std::size_t const close = b.find(b[pos], pos + 1);
+    if (close == std::string::npos) return false;
+    pos = close + 1;
+  }
+}
+
+// Scans the internal subset of a document type declaration at pos ('['
+// already seen at pos); end is filled with the position after its ']'.
+// Returns as scanStartTag does.
+int scanInternalSubset(std::string const& b, std::size_t pos, std::size_t& end) {
+  std::size_t const n = b.size();
+  std::size_t i = pos + 1;
+  while (true) {
+    while (i < n && isBlankByte(b[i])) ++i;
+    if (i >= n) return 0;
+    if (b[i] == ']') {
+      end = i + 1;
+      return 1;
+    }
+    if (b[i] == '%') {
+      // A parameter entity reference: %name;
+      i = b.find_first_of("; \t\r\n<>]", i);
+      if (i == std::string::npos) return 0;
+      if (b[i] != ';') return -1;
+      ++i;
+    } else if (isCommentOrInstruction(b, i)) {
+      if (!skipCommentOrInstruction(b, i, i)) return 0;
+    } else if (b.compare(i, 2, "<!") == 0) {
+      i += 2;
+      if (!skipToDelimiter(b, i)) return 0;
+      if (b[i] != '>') return -1;
+      ++i;
+    } else {
+      return b[i] == '<' && i + 1 == n ? 0 : -1;
+    }
+  }
+}
+
+// Scans one document type declaration at pos ("<!DOCTYPE" already seen at
+// pos), looking only at what decides where it ends. Returns as scanStartTag
+// does.
+int scanDocumentType(std::string const& b, std::size_t pos, std::size_t& end) {
+  std::size_t const n = b.size();
+  std::size_t i = pos + 9;
+  if (i < n && !isBlankByte(b[i])) return -1;
+  while (i < n && isBlankByte(b[i])) ++i;
+  if (i >= n) return 0;
+  if (isNameEnd(b[i]) || b[i] == '[') return -1;
+  // A '<' before the subset means that a quote or the '>' is missing, not
+  // that the bytes end early: the document after it must not pass for a
+  // cut-off tail.
+  std::size_t const markup = b.find('<', i);
+  bool const found = skipToDelimiter(b, i);
+  if (markup < (found ? i : n)) return -1;
+  if (!found) return 0;
+  if (b[i] == '[') {
+    int const scanned = scanInternalSubset(b, i, i);
+    if (scanned != 1) return scanned;
+    while (i < n && isBlankByte(b[i])) ++i;
+    if (i >= n) return 0;
+  }
+  if (b[i] != '>') return -1;
+  end = i + 1;
+  return 1;
+}
+
 bool scanMainFile(std::string const& b, MainFileState& state) {
   std::vector<std::string> stack;
+  bool hasDocumentType = false;
   bool rootClosed = false;
-  std::size_t pos = 0;
+  // A UTF-8 byte order mark may come first; it is never part of a tail.
+  std::size_t pos = b.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  state.completeEnd = pos;
   std::size_t const n = b.size();
   while (pos < n) {
     std::size_t const lt = b.find('<', pos);
@@ -93,21 +188,22 @@
     }
     if (lt == std::string::npos) break;
     std::size_t end = 0;
-    if (b.compare(lt, 2, "<?") == 0) {
-      std::size_t const close = b.find("?>", lt + 2);
-      if (close == std::string::npos) break;
-      end = close + 2;
-    } else if (b.compare(lt, 4, "<!--") == 0) {
-      std::size_t const close = b.find("-->", lt + 4);
-      if (close == std::string::npos) break;
-      end = close + 3;
+    if (isCommentOrInstruction(b, lt)) {
+      if (!skipCommentOrInstruction(b, lt, end)) break;
     } else if (b.compare(lt, 9, "<![CDATA[") == 0) {
       if (stack.empty()) return false;
       std::size_t const close = b.find("]]>", lt + 9);
       if (close == std::string::npos) break;
       end = close + 3;
+    } else if (b.compare(lt, 9, "<!DOCTYPE") == 0) {
+      // Allowed once, and only before the root.
+      if (hasDocumentType || rootClosed || !stack.empty()) return false;
+      int const scanned = scanDocumentType(b, lt, end);
+      if (scanned < 0) return false;
+      if (scanned == 0) break;
+      hasDocumentType = true;
     } else if (b.compare(lt, 2, "<!") == 0) {
-      // A document type or the like: not a document this writer started.
+      // Cut off before it shows what it is, or nothing that may stand here.
       if (n - lt < 9) break;
       return false;
     } else if (b.compare(lt, 2, "</") == 0) {
